The menu table test lists the values it expects as bare numbers. For the mouse tools, the cell display and the keyboard commands, a reader has to look up codes such as 9728, 103 or 24 to tell whether an expectation is right. The Rule submenu is also compared with a list written out in the test, never with the program's own named rules, although its values are positions among them. Please state those tool, filter and key expectations by what they mean. Also have the test fail when the Rule submenu and the named rules disagree, or when a named rule's notation can't be read.

The expected menus are a hand-written table, and the numbers in it are the weak spot. "Go (g)" expects 103, "Cut (ctrl+x)" expects 24, "Square" expects 9728 and "Move (m)" expects 0. Each number is right, but nothing beside most of them says why. Someone adding or changing an entry has to work out a character code or look up a GL constant before trusting the line, and a reviewer has to do the same.

The numbers come from three different sources. In the Mode menu they are tools, and the program has the enum `ToolMode` for those. In the Cell display menu they are texture filters, which GL names itself. In the Edit and main menus they are key codes. Because the test copies the numbers instead of naming the source, it pins a value without saying what the value stands for.

The Rule submenu has a more serious gap. Its expected entries run "Life" with 0, "HighLife" with 1, "Day & Night" with 2 and so on. These values are positions in `namedRules`: choosing an entry makes the rule at that position the one for the next step. The test writes out the names and positions itself and doesn't mention `namedRules`, so it compares the menu with a second copy of the list and not with the list the positions refer to.

A concrete case shows what that misses. Suppose somebody swaps the HighLife and Day & Night rows of `namedRules` while the menu keeps its labels. The menu entry "HighLife" still carries 1, and the expected entry still says 1, so the present comparison has nothing to object to. Position 1 now means Day & Night, though, and the user who picks HighLife gets the wrong rule. With the new case, the label "HighLife" is compared with `namedRules[1].name`, which is "Day & Night", and the test fails under the trace "rule 1".

For the tools I write `int(ToolMode::move)` through `int(ToolMode::select)`. The enumerators are declared in the order move, draw, erase, toggle, select without explicit values, so they give 0 to 4, which are the present numbers. This does a little more than improve readability: if the enum is reordered and the menu isn't, the expectation moves with the enum and the mismatch shows. The cast is needed because `ToolMode` is a scoped enum and doesn't convert to `int` on its own.

For the cell display I use `GL_NEAREST` and `GL_LINEAR`. They are 9728 and 9729, and the menu's callback is documented in exactly those terms. The GL names come in through headers the test already includes, so they need no new include.

For plain keys a character literal is enough: `'g'` is 103, `' '` is 32 and `'r'` is 114. Each letter literal now repeats the letter in the label's parentheses, so a wrong pairing can be seen by looking at one line. The character converts to the `int` member without narrowing, so the brace initialisation stays valid.

Control keys need a small calculation, so I add `ctrl`, which returns the letter's distance from 'a' plus one. `ctrl('a')` is 97 - 97 + 1, which is 1, and `ctrl('x')` is 120 - 97 + 1, which is 24. `ctrl('z')` is 26. All ten control entries of the Edit menu come out as the numbers written there today. The helper only makes sense for lower-case letters, and the table passes it nothing else. Escape and Delete have no convenient literal, so they become `escapeKey` and `deleteKey`, with the values 27 and 127.

I considered deriving the expected key from the label, by parsing the text in parentheses. That would check the hint automatically, but it needs special cases for "space", "esc", "del" and the control combinations, and entries such as "View mode (p)" open a submenu and carry no key value at all. A parser in a test is one more thing that can be wrong. Naming the key on the same line gives the reader the same check with much less machinery.

I also considered building the expected Rule entries from `namedRules` in a loop and dropping the written list. I decide against that because it would loosen the test: the literal list states which rules the program must offer, and deleting a rule from both the program's list and the menu would then pass unnoticed. Keeping the literals and adding a separate comparison covers both questions, what must be offered and whether the positions mean what the labels say.

The new case first asserts that the submenu has exactly `namedRuleCount` items. This has to be an `ASSERT_EQ`, because the loop indexes the items up to that count, and a shorter menu would otherwise be read past its end. A longer menu fails there as well, which matters because its extra entries would carry positions with no rule behind them.

Inside the loop, each item's value must equal its position and its label must equal the name at that position. The label is wrapped in `std::string`, so the comparison is of text and not of two pointers. I compare with the labels in `menuTable` and leave the "* " mark on the rule in force out of it, since the mark belongs to the menu as shown at run time and not to the table.

The loop also reads each notation with `readRule` and expects it to be accepted, printing `problem` when it isn't. Reading the notation is probably how choosing an entry arrives at its rule, so a typing error there would leave a well-labelled entry without a usable one. I don't compare the resulting rule with anything, because what each notation should mean is a matter for the rule code. The case opens no window, as it only looks at constant tables and a GL-free function.

Two small things follow. The test now uses `namedRules` and `readRule` directly, so it should include `engine/rule.h` itself instead of relying on another header to bring it in. The comment at the top of the file should also mention the named rules, since they become one of the things the table is checked against. Every replaced expectation keeps its numeric value, so the existing comparisons ask for the same results as before.

@@ -1,5 +1,6 @@
-// The menu table against the menus the program must offer, and the menus
-// GLUT built from it at start-up.
+// The menu table against the menus the program must offer and against the
+// named rules, and the menus GLUT built from it at start-up.
+#include "engine/rule.h"
 #include "input/menus.h"
 #include "tests/support/glfixture.h"
 
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Key codes as GLUT hands them to the keyboard callback; a plain key's code
+// is its character.
+constexpr int escapeKey = 27;
+constexpr int deleteKey = 127;
+
+// Ctrl with a lower-case letter: 1 for Ctrl+A up to 26 for Ctrl+Z.
+constexpr int ctrl(char letter) {
+    return letter - 'a' + 1;
+}
 
 // A line as the user sees it: a plain entry with its value, or the name
 // of the submenu it opens.
@@ -28,17 +39,18 @@
 // current menu when it is attached to the right button.
 const std::vector<ExpectedMenu> expectedMenus = {
     {"Mode", onModeMenu,
-     {{"Move (m)", 0, ""},
-      {"Draw (d)", 1, ""},
-      {"Erase (e)", 2, ""},
-      {"Toggle cell (t)", 3, ""},
-      {"Select (b)", 4, ""}}},
+     {{"Move (m)", int(ToolMode::move), ""},
+      {"Draw (d)", int(ToolMode::draw), ""},
+      {"Erase (e)", int(ToolMode::erase), ""},
+      {"Toggle cell (t)", int(ToolMode::toggle), ""},
+      {"Select (b)", int(ToolMode::select), ""}}},
     {"Edge mode", onEdgeMenu, {{"Die", 0, ""}, {"Wrap around", 1, ""}}},
     {"World size", onWorldSizeMenu,
      {{"128 x 128", 128, ""}, {"256 x 256", 256, ""}, {"512 x 512", 512, ""},
       {"1024 x 1024", 1024, ""}}},
     {"View mode (p)", onViewMenu, {{"Orthographic", 0, ""}, {"Perspective", 1, ""}}},
-    {"Cell display (f)", onCellDisplayMenu, {{"Square", 9728, ""}, {"Blobby", 9729, ""}}},
+    {"Cell display (f)", onCellDisplayMenu,
+     {{"Square", GL_NEAREST, ""}, {"Blobby", GL_LINEAR, ""}}},
     {"Rule", onRuleMenu,
      {{"Life", 0, ""}, {"HighLife", 1, ""}, {"Day & Night", 2, ""}, {"Seeds", 3, ""},
       {"Life without Death", 4, ""}, {"Morley", 5, ""}, {"2x2", 6, ""}, {"Maze", 7, ""},
@@ -46,35 +58,35 @@
       {"Just Friends", 12, ""}}},
     // The values are the keys' codes: Ctrl+A is 1, Delete 127.
     {"Edit", onEditMenu,
-     {{"Select all (ctrl+a)", 1, ""},
-      {"Copy (ctrl+c)", 3, ""},
-      {"Cut (ctrl+x)", 24, ""},
-      {"Paste (ctrl+v)", 22, ""},
-      {"Clear selection (del)", 127, ""},
-      {"Turn clockwise (ctrl+r)", 18, ""},
-      {"Turn anticlockwise (ctrl+l)", 12, ""},
-      {"Flip left-right (ctrl+f)", 6, ""},
-      {"Flip top-bottom (ctrl+u)", 21, ""},
-      {"Undo (ctrl+z)", 26, ""},
-      {"Redo (ctrl+y)", 25, ""}}},
+     {{"Select all (ctrl+a)", ctrl('a'), ""},
+      {"Copy (ctrl+c)", ctrl('c'), ""},
+      {"Cut (ctrl+x)", ctrl('x'), ""},
+      {"Paste (ctrl+v)", ctrl('v'), ""},
+      {"Clear selection (del)", deleteKey, ""},
+      {"Turn clockwise (ctrl+r)", ctrl('r'), ""},
+      {"Turn anticlockwise (ctrl+l)", ctrl('l'), ""},
+      {"Flip left-right (ctrl+f)", ctrl('f'), ""},
+      {"Flip top-bottom (ctrl+u)", ctrl('u'), ""},
+      {"Undo (ctrl+z)", ctrl('z'), ""},
+      {"Redo (ctrl+y)", ctrl('y'), ""}}},
     {"main", onMainMenu,
-     {{"Go (g)", 103, ""},
-      {"Step (space)", 32, ""},
+     {{"Go (g)", 'g', ""},
+      {"Step (space)", ' ', ""},
       {"Mode", 0, "Mode"},
       {"World size", 0, "World size"},
       {"Edge mode", 0, "Edge mode"},
       {"View mode (p)", 0, "View mode (p)"},
       {"Cell display (f)", 0, "Cell display (f)"},
-      {"Reset view (r)", 114, ""},
-      {"Toggle grid (i)", 105, ""},
-      {"Toggle info (n)", 110, ""},
-      {"Randomize (z)", 122, ""},
-      {"Clear (c)", 99, ""},
-      {"Reload (l)", 108, ""},
+      {"Reset view (r)", 'r', ""},
+      {"Toggle grid (i)", 'i', ""},
+      {"Toggle info (n)", 'n', ""},
+      {"Randomize (z)", 'z', ""},
+      {"Clear (c)", 'c', ""},
+      {"Reload (l)", 'l', ""},
       {"Rule", 0, "Rule"},
       {"Edit", 0, "Edit"},
-      {"Save (s)", 115, ""},
-      {"Quit (esc)", 27, ""}}},
+      {"Save (s)", 's', ""},
+      {"Quit (esc)", escapeKey, ""}}},
 };
 
 int creationPosition(const std::string& name) {
@@ -110,6 +122,20 @@
     }
 }
 
+// The Rule submenu's values are positions in namedRules, so the two lists
+// must agree in length, order and names.
+TEST(MenuTable, RuleSubmenuListsTheNamedRules) {
+    const std::vector<MenuItem>& items = menuTable[ruleMenu].items;
+    ASSERT_EQ(items.size(), size_t(namedRuleCount));
+    for (int i = 0; i < namedRuleCount; ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(items[i].value, i);
+        EXPECT_EQ(std::string(items[i].label), namedRules[i].name);
+        const RuleReading reading = readRule(namedRules[i].notation);
+        EXPECT_TRUE(reading.accepted) << reading.problem;
+    }
+}
+
 // freeglut numbers its menus from 1 in the order of creation, and this
 // process creates none but the program's.
 TEST(BuiltMenus, GlutHoldsTheTableWithTheMainMenuCurrent) {
